When a skeleton has several bad parents, `skeleton_fault` describes the first one and stops. The loader warns about a skeleton file once, so whoever repairs the file finds the next fault only on the next run. For a loop of parents, the text names one joint and not the others involved.

The message should cover the later faults too, in joint order, with each loop counted once and its joints shown in parent order. It must still begin with today's wording, and a lone out-of-range parent should read as it does now. Badly damaged files must not produce an endless line, so long lists should end in a count.

`skeleton_fault` walks the joints in order and returns from inside the loop as soon as one of its three checks matches. The checks are a dummy bone whose parent is not a bone, a parent index beyond all the joints, and a joint on a parent cycle. Whatever is wrong with later joints is never looked at, because the function has already returned its text.

That would matter less if the message were cheap to get again. From what I know of the program, the loader warns about a faulty skeleton once, and its warning helper ignores later messages for a file it has already named. The single string returned here is therefore the whole report on that file for the run. Someone with three bad parents to fix needs three runs to learn about them.

The cycle text has a second weakness. It says that joint `j` lies on a cycle, but a cycle is a relation between several joints, and any of them may hold the wrong index. With only one number, the reader has to dump the parents and follow them by hand, although `joints_on_cycles` has just done that work.

A concrete input shows both problems. Take four bones with parents 0, 2, 1 and 99, and one dummy bone with parent 9, which makes five joints. Today the result is "joint 1 lies on a cycle of parents; such joints hang under the model", and neither bone 3 nor the dummy bone is mentioned.

With the new code the same skeleton gives that sentence followed by " (cycle 1 -> 2 -> 1)". After it come "; also joint 3 names joint 99 as parent, beyond the 5 joints" and "; also dummy bone 0 names bone 9 as parent, beyond the 4 bones". Everything that needs repair is in one line, in joint order.

I keep the return type as an optional string. Returning a list of faults might look tidier, but the function is declared in a header and its callers test the optional and use the text, so a different type would spread the change for no gain to the person reading the log. An empty optional still means that the skeleton is sound, so any test on it behaves as before. For the same reason the message still starts with the sentence it has today, and the path of the loop goes after that sentence and not into the middle of it. A skeleton whose only fault is one out-of-range parent gets exactly the same text as now.

Simply replacing the early returns with appends would be wrong for cycles. `joints_on_cycles` marks every member, so a loop of two joints would be described twice and a loop of fifty would be described fifty times. A loop is one mistake in the file, so it should be one fault. `take_loop` therefore follows the parents from the first marked joint, clears each mark as it goes and builds the path on the same walk. When the main loop reaches the other members, their marks are gone and the cycle check passes them by.

That walk relies on a property of the marks: the parent of a marked joint is itself a marked joint on the same loop, and following the parents leads back to the start. This holds because the marking only covers the stretch of path from the closing joint to its end, and joints that merely lead into a loop stay unmarked. The walk can therefore neither leave the valid index range nor stop halfway, and it ends when it meets the start again with its mark cleared. I state this in the comment above `joints_on_cycles`, since other code now depends on it.

The order of the three checks has to stay as it is, so they become an `else if` chain. A joint still gets at most one description, and the dummy bone check still comes first. This has one consequence for a loop that passes through a dummy bone whose parent is another dummy bone: that dummy bone is listed for its own out-of-range parent besides appearing in the path of the loop. I think that is right, because the index breaks the dummy bone limit whether or not it also closes a loop.

Numbering needs some care inside the path. The out-of-range message for dummy bones counts them within their own list, while a loop is made of joint numbers, in which the dummy bones follow the bones. A bare 4 in a path could then be confused with dummy bone 4. `joint_label` writes a dummy bone with both numbers. With four bones, where bone 1 names joint 4 as parent and dummy bone 0 names bone 1, the path reads "1 -> 4 (dummy bone 0) -> 1".

Covering all faults creates a new risk, which is length. A parent is a 16-bit number that the file reader does not check, so a damaged file may well have a bad parent on almost every bone, and one loop may run through hundreds of joints. I limit the message to eight written faults and a path to sixteen written joints, with the number of the rest after them. Twenty bones that all name parent 500 give eight descriptions and then "; and 12 more". A loop through twenty bones gives sixteen numbers, then "4 more", then the starting joint again. The exact limits are a matter of taste, but they suit a log line and cover the few slips one would expect in a hand-edited file.

Joining the descriptions and counting the overflow go into a small `FaultMessage` class, so that the checks in `skeleton_fault` stay readable as checks. Its `finish` returns nothing when no fault was added, which replaces the separate `std::nullopt` at the end of the function. The cost stays linear: each joint is checked once and each loop is walked once by `take_loop`, because its marks are cleared on that walk. A sound skeleton builds no text at all.

Only the wording changes, not the handling of bad skeletons. The function still takes the skeleton by const reference, and the marks being cleared live in a local vector, which is why `on_cycle` loses its `const` here. How joints are attached when a model is spawned does not depend on this message.

Tests should pin the mixed skeleton above with its full text, and a lone out-of-range parent with today's text unchanged. Two separate loops should give two descriptions, and a joint that only leads into a loop should not be reported. The limits deserve a case on each side: eight faults without a count and nine with "; and 1 more", and likewise loops of sixteen and seventeen joints. A sound chain with a root that names itself must still return nothing.

@@ -4,8 +4,8 @@
  * 20 bones dummy bone 3 is joint 23. Joint entities carry transforms local to their parent, while
  * the matrices come from a separate copy that is composed down the bone tree. Parents are plain
  * indices from the skeleton and may form a loop or point out of range; spawn_skeleton copes with
- * that, and skeleton_fault words the first problem it meets. Both find loops with
- * joints_on_cycles.
+ * that, and skeleton_fault words the problems in one message, where a loop counts as one problem.
+ * Both find loops with joints_on_cycles.
  */
 #include <fmt/format.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 namespace vfr = vosk_file_readers;
+
+// How much of a long list a fault message writes out before it only counts the rest. A damaged
+// file can hold thousands of faults, or one loop through thousands of joints, and the message is
+// meant for a single log line.
+constexpr std::size_t max_listed_faults = 8;
+constexpr std::size_t max_listed_loop_joints = 16;
 
 // The parent of joint i (bones first, then dummy bones; both name a bone as parent).
 std::size_t parent_of(const vfr::ZmdFile& skeleton, std::size_t joint) {
@@ -25,7 +31,8 @@
 }
 
 // Marks the joints that lie on a parent cycle (a root, whose parent is itself, is not a cycle).
-// Linear: each joint is walked once.
+// Linear: each joint is walked once. The parent of a marked joint is marked too, and following the
+// parents from it leads around the loop and back to it; take_loop relies on that.
 std::vector<bool> joints_on_cycles(const vfr::ZmdFile& skeleton) {
     const std::size_t count = skeleton.bones.size() + skeleton.dummy_bones.size();
     enum : std::uint8_t { Unvisited, OnPath, Done };
@@ -64,6 +71,60 @@
     return on_cycle;
 }
 
+// Names a joint within a loop: its joint number and, for a dummy bone, the number in its own list
+// too. With 4 bones, joint 4 is "4 (dummy bone 0)".
+std::string joint_label(const vfr::ZmdFile& skeleton, std::size_t joint) {
+    const std::size_t bones = skeleton.bones.size();
+    return joint < bones ? fmt::format("{}", joint) : fmt::format("{} (dummy bone {})", joint, joint - bones);
+}
+
+// Words the loop through `start` in parent order, so parents 1→2 and 2→1 give "1 -> 2 -> 1", and
+// clears the marks of its joints so that the loop is met only once. `start` must be marked.
+std::string take_loop(const vfr::ZmdFile& skeleton, std::vector<bool>& on_cycle, std::size_t start) {
+    std::string text;
+    std::size_t length = 0;
+    for (std::size_t j = start; on_cycle[j]; j = parent_of(skeleton, j)) {
+        on_cycle[j] = false;
+        if (length < max_listed_loop_joints) {
+            text += joint_label(skeleton, j) + " -> ";
+        }
+        ++length;
+    }
+    if (length > max_listed_loop_joints) {
+        text += fmt::format("{} more -> ", length - max_listed_loop_joints);
+    }
+    return text + joint_label(skeleton, start);
+}
+
+// Joins faults into one message, in the order they are added. Those past the limit are counted.
+class FaultMessage {
+public:
+    void add(std::string_view fault) {
+        if (count_ < max_listed_faults) {
+            if (count_ > 0) {
+                text_ += "; also ";
+            }
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    // The whole message, or nothing when no fault was added.
+    [[nodiscard]] std::optional<std::string> finish() const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        if (count_ <= max_listed_faults) {
+            return text_;
+        }
+        return fmt::format("{}; and {} more", text_, count_ - max_listed_faults);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Divides positions by 100 and maps the axes (x, y, z) to (x, z, -y), so (100, 200, 300) becomes
 // (1, 3, -2). The mapping is a pure rotation of the axes, so the quaternion's vector part follows
 // the same swap and w stays as it is.
@@ -113,27 +174,29 @@
     }
 }
 
-// Returns a message for the first joint with an unusable parent, or nothing when all pass. A root
-// that names itself is no fault.
+// Returns one message for the joints with an unusable parent, in joint order, or nothing when all
+// pass. A loop is described once, at its first joint. A root that names itself is no fault.
 std::optional<std::string> skeleton_fault(const vfr::ZmdFile& skeleton) {
     const std::size_t count = skeleton.bones.size() + skeleton.dummy_bones.size();
-    const std::vector<bool> on_cycle = joints_on_cycles(skeleton);
+    std::vector<bool> on_cycle = joints_on_cycles(skeleton);
+    FaultMessage faults;
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t parent = parent_of(skeleton, j);
         // Dummy bones face the stricter limit and are numbered within their own list here: with 3
         // bones, joint 3 naming parent 3 is reported as dummy bone 0.
         if (j >= skeleton.bones.size() && parent >= skeleton.bones.size()) {
-            return fmt::format("dummy bone {} names bone {} as parent, beyond the {} bones", j - skeleton.bones.size(),
-                               parent, skeleton.bones.size());
-        }
-        if (parent >= count) {
-            return fmt::format("joint {} names joint {} as parent, beyond the {} joints", j, parent, count);
-        }
-        if (on_cycle[j]) {
-            return fmt::format("joint {} lies on a cycle of parents; such joints hang under the model", j);
-        }
-    }
-    return std::nullopt;
+            faults.add(fmt::format("dummy bone {} names bone {} as parent, beyond the {} bones",
+                                   j - skeleton.bones.size(), parent, skeleton.bones.size()));
+        } else if (parent >= count) {
+            faults.add(fmt::format("joint {} names joint {} as parent, beyond the {} joints", j, parent, count));
+        } else if (on_cycle[j]) {
+            // This clears the marks of the whole loop, so its other joints do not describe it again.
+            const std::string loop = take_loop(skeleton, on_cycle, j);
+            faults.add(fmt::format(
+                "joint {} lies on a cycle of parents; such joints hang under the model (cycle {})", j, loop));
+        }
+    }
+    return faults.finish();
 }
 
 engine::SkinnedMesh spawn_skeleton(engine::Commands& commands, engine::Entity model_entity,
